The RSS routes take one record per request. A client where the user ticks several entries, feeds or ledger rows must send a request for each, and a failure midway leaves the job half done.

Removing feeds, switching automatic downloads, confirming or rejecting entries and deleting ledger rows should also accept a list under "ids", and refreshing feeds a list under "feedIds". A list with an unknown or already handled record must change nothing. An id sent twice counts once, and an empty list is a 400. List replies carry "removed" for deletions and "items" otherwise. Requests naming a single record keep today's replies.

Each of the five routes concerned reads exactly one id from the body and acts on one record. Removing a feed, switching automatic downloads, deciding an entry and deleting a ledger row all call needString with "id", and refreshing a feed calls it with "feedId". There is no way to name a second record, so a client with a multiple selection has to loop over requests.

The loop has a cost beyond the number of requests. If a user confirms five entries and the third was already handled, the route answers 409 for the third after the first two have been decided. The client then has to work out which part of the selection took effect. A single request can settle that question, provided that it checks the whole selection before it changes anything.

Take the body {"action": "confirm", "ids": ["feed-1-entry-1", "feed-1-entry-2"]}. Under the present lines the action passes its check, then needString finds no "id" and the route answers 400 with "id is required". Under the new lines, if both entries are still "new", both are confirmed and the reply holds "ok" and an "items" list with the two entries in the order sent.

I extend the existing routes instead of adding separate ones for lists. The rules are the same for one record and for many: an unknown id is a 404, and an entry that is no longer "new" is a 409. Separate routes would repeat those checks, and the two copies could drift apart. With a shared reader for the selection, each route has one path, and only the shape of the reply depends on whether a list was sent.

Compatibility decides how the reader treats a body that has both keys. Today a body with "id" works whatever else it carries, so a present single id wins and the list is not even type-checked. When both keys are missing or null, the reader still goes through needString with the single key, so the refusal keeps its text "id is required" or "feedId is required". A single id of the wrong type is also refused as it is now, because member reports it as present and needString then rejects it.

For the list itself, optStrings already refuses anything that is not an array of strings, so I rely on it for the type check. An empty array passes that function as a present value, however. I refuse it with a 400, because a request that selects nothing is almost certainly a mistake in the client, and a plain "ok" would hide it.

Repeated ids need care. With "ids" set to ["feed-1-entry-1", "feed-1-entry-1"], checking the whole list first would find the entry "new" both times, and the second pass would then confirm it again. The comment at the state check says that this check is what prevents a second ledger row, and checking ahead would defeat it. The reader therefore keeps the first occurrence of each id and drops later ones. The same rule makes a repeated feed id refresh the feed once, and it stops a repeated id from failing halfway through a deletion.

The lookup for a list resolves every id through recordOr404 and collects pointers to the records. If any id is unknown, it throws before the caller has changed anything. The pointers stay good only while the list of records keeps its size. Refreshing writes new entries and touches only fields of the feed itself, and deciding an entry changes that entry and probably adds ledger rows, which live in another list. Neither resizes the list that the pointers lead into.

Erasing is the exception, because removing one record moves the ones behind it. For deletions I use the lookup purely as a check, throw its result away, and then erase by id with eraseOr404. Looking each id up again is cheap for a test server, and no stale pointer can be used. Removing feeds must also still drop the entries of each removed feed, so that step runs once per id, while the ledger rows stay as they do now.

For decisions there is a second check after the lookup, because every entry in the selection has to be "new". It runs over all entries before the first is confirmed or rejected. If a list holds both an unknown id and a handled entry, the client gets the 404, because the lookup comes first. This matches the order for a single entry today. I keep the message "this entry was already handled" as it is, even for a list. It does not say which entry was at fault, but the client can fetch the entries again and see their states.

The refresh reply needs a small correction of its own. It writes "added" as a literal 3, and the comment in refresh warns that this number and the loop bound must change together. With several feeds the reply has to multiply, which would give the literal a third role. I put the count into a constant that both the loop and the reply use, and that warning is then no longer needed. Refreshing "feed-1" alone still reports 3, and "feedIds" with "feed-1" and "feed-2" reports 6.

The list replies carry what a client needs to update its view. Refreshing and switching automatic downloads return the chosen feeds through feedJson, so their derived fields are worked out after the change. The deletions have no record left to show and return the number of records removed under "removed", which is the number of distinct ids. A request with a single id gets none of these additions, so existing clients and tests that compare whole replies should see no difference.

I read the clock once per request for refreshes and decisions. All feeds of one list then get the same refresh time, and all entries confirmed together are passed the same second, even if the request happens to cross a second boundary.

Tests should pin down that a list with one unknown id leaves the known records untouched in each of the five routes, and that a list with one handled entry answers 409 and leaves the others "new". They should confirm a list that names the same entry twice and find a single ledger row for it. An empty list should give 400. The replies to single ids should also be compared in full, because keeping them unchanged is what makes this safe for present callers.

@@ -64,11 +64,12 @@
         return out;
     }
 
-    // A refresh publishes three more entries for the feed.
+    // How many entries one refresh publishes; the refresh route counts its "added" from it.
+    static constexpr int entriesPerRefresh = 3;
+
+    // A refresh publishes `entriesPerRefresh` more entries for the feed.
     void refresh(Json& feed, std::int64_t nowSec) {
-        // The number of rounds is also written as "added" in the refresh route's reply, so the two
-        // must change together.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < entriesPerRefresh; ++i) {
             // The counter goes up here and is read again for the title, so guid and title share a
             // number: "feed-1-entry-2" is "Release 2 1080p". Repeated refreshes never reuse a
             // guid.
@@ -114,6 +115,58 @@
     // Counts the feed's entries in every state, confirmed and rejected ones included.
     out["itemCount"] = std::count_if(s.entries.begin(), s.entries.end(), [&](const Json& e) { return e["feedId"] == feed["id"]; });
     return out;
+}
+
+// The records a request is about: a single one, or several sent as a list.
+struct Selection {
+    std::vector<std::string> ids;  // in the order sent, each id once
+    bool many = false;             // a list was sent, so the reply covers all of its records
+};
+
+// Reads the id under `oneKey` or, when the body has none, the list under `manyKey`.
+Selection selectionOf(const RouteContext& c, const Json& body, const char* oneKey, const char* manyKey) {
+    Selection out;
+    // A single id wins over a list. With neither, needString names the single key in its refusal.
+    if (member(body, oneKey) || !member(body, manyKey)) {
+        out.ids.push_back(needString(body, oneKey));
+        return out;
+    }
+    out.many = true;
+    // An id sent twice counts once; otherwise one entry could be confirmed twice by one request.
+    for (const auto& id : required(optStrings(body, manyKey), manyKey))
+        if (std::find(out.ids.begin(), out.ids.end(), id) == out.ids.end()) out.ids.push_back(id);
+    if (out.ids.empty()) c.fail(400, "bad_request", std::string(manyKey) + " must name at least one record");
+    return out;
+}
+
+// Looks up every id before the caller changes anything, so an unknown one refuses the whole list.
+// The pointers are good only while `records` neither grows nor shrinks.
+std::vector<Json*> recordsOr404(const RouteContext& c, std::vector<Json>& records, const std::vector<std::string>& ids,
+                                const char* what) {
+    std::vector<Json*> out;
+    for (const auto& id : ids) out.push_back(&recordOr404(c, records, id, what));
+    return out;
+}
+
+// Erases all of the records or, when one of them is unknown, none.
+void eraseAllOr404(const RouteContext& c, std::vector<Json>& records, const std::vector<std::string>& ids, const char* what) {
+    // Only the check is wanted here: erasing moves the records, so the pointers are not kept.
+    recordsOr404(c, records, ids, what);
+    for (const auto& id : ids) eraseOr404(c, records, id, what);
+}
+
+// The reply to a deletion; the count is given for a list only.
+Json removedJson(const Selection& chosen) {
+    Json reply = {{"ok", true}};
+    if (chosen.many) reply["removed"] = chosen.ids.size();
+    return reply;
+}
+
+// The chosen feeds, each as feedJson shows it.
+Json feedsJson(const FeedState& s, const std::vector<Json*>& chosen) {
+    Json items = Json::array();
+    for (const Json* feed : chosen) items.push_back(feedJson(s, *feed));
+    return items;
 }
 
 std::vector<Json> limited(std::vector<Json> items, const RouteContext& c) {
@@ -158,18 +211,25 @@
 
     router.post("/api/v1/rss/feeds/remove", [](RouteContext& c) {
         auto& s = feeds(c);
-        const std::string id = needString(c.body(), "id");
-        eraseOr404(c, s.feeds, id, "feed");
+        const Selection chosen = selectionOf(c, c.body(), "id", "ids");
+        eraseAllOr404(c, s.feeds, chosen.ids, "feed");
         // Entries go with their feed, while ledger rows stay and keep the feedId of a feed that is
         // gone.
-        std::erase_if(s.entries, [&](const Json& e) { return e["feedId"] == id; });
-        c.json({{"ok", true}});
+        for (const auto& id : chosen.ids)
+            std::erase_if(s.entries, [&](const Json& e) { return e["feedId"] == id; });
+        c.json(removedJson(chosen));
     });
 
     router.post("/api/v1/rss/feeds/refresh", [](RouteContext& c) {
         auto& s = feeds(c);
-        s.refresh(recordOr404(c, s.feeds, needString(c.body(), "feedId"), "feed"), nowSeconds());
-        c.json({{"ok", true}, {"added", 3}});
+        const Selection chosen = selectionOf(c, c.body(), "feedId", "feedIds");
+        const std::vector<Json*> records = recordsOr404(c, s.feeds, chosen.ids, "feed");
+        // Read once, so all feeds of a list get the same refresh time.
+        const std::int64_t now = nowSeconds();
+        for (Json* feed : records) s.refresh(*feed, now);
+        Json reply = {{"ok", true}, {"added", std::int64_t(records.size()) * FeedState::entriesPerRefresh}};
+        if (chosen.many) reply["items"] = feedsJson(s, records);
+        c.json(reply);
     });
 
     router.post("/api/v1/rss/feeds/auto-download", [](RouteContext& c) {
@@ -177,8 +237,13 @@
         const bool enabled = needBool(body, "enabled");
         // Changes the flag alone. Entries already waiting are left in state "new"; only the
         // settings route confirms them.
-        recordOr404(c, feeds(c).feeds, needString(body, "id"), "feed")["autoDownload"] = enabled;
-        c.json({{"ok", true}});
+        auto& s = feeds(c);
+        const Selection chosen = selectionOf(c, body, "id", "ids");
+        const std::vector<Json*> records = recordsOr404(c, s.feeds, chosen.ids, "feed");
+        for (Json* feed : records) (*feed)["autoDownload"] = enabled;
+        Json reply = {{"ok", true}};
+        if (chosen.many) reply["items"] = feedsJson(s, records);
+        c.json(reply);
     });
 
     router.post("/api/v1/rss/feeds/settings", [](RouteContext& c) {
@@ -217,13 +282,22 @@
         const Json body = c.body();
         const std::string action = needString(body, "action");
         if (action != "confirm" && action != "reject") c.fail(400, "bad_request", "action must be confirm or reject");
-        Json& entry = recordOr404(c, s.entries, needString(body, "id"), "entry");
+        const Selection chosen = selectionOf(c, body, "id", "ids");
+        const std::vector<Json*> records = recordsOr404(c, s.entries, chosen.ids, "entry");
         // Keeps each entry to one decision, which also prevents a second ledger row for it.
-        // Nothing in these routes sets an entry back to "new".
-        if (entry["state"] != "new") c.fail(409, "conflict", "this entry was already handled");
-        if (action == "confirm") s.confirm(entry, nowSeconds());
-        else entry["state"] = "rejected";
-        c.json({{"ok", true}, {"item", entry}});
+        // Nothing in these routes sets an entry back to "new". All entries are checked before the
+        // first one is decided, so a refused list leaves them as they were.
+        for (Json* entry : records)
+            if ((*entry)["state"] != "new") c.fail(409, "conflict", "this entry was already handled");
+        const std::int64_t now = nowSeconds();
+        Json handled = Json::array();
+        for (Json* entry : records) {
+            if (action == "confirm") s.confirm(*entry, now);
+            else (*entry)["state"] = "rejected";
+            handled.push_back(*entry);
+        }
+        if (chosen.many) c.json({{"ok", true}, {"items", handled}});
+        else c.json({{"ok", true}, {"item", handled.front()}});
     });
 
     router.get("/api/v1/rss/downloaded", [](RouteContext& c) {
@@ -239,8 +313,9 @@
     router.post("/api/v1/rss/downloaded/delete", [](RouteContext& c) {
         // Touches the ledger only. The entry behind the row remains "confirmed", so it cannot be
         // confirmed again.
-        eraseOr404(c, feeds(c).downloaded, needString(c.body(), "id"), "ledger entry");
-        c.json({{"ok", true}});
+        const Selection chosen = selectionOf(c, c.body(), "id", "ids");
+        eraseAllOr404(c, feeds(c).downloaded, chosen.ids, "ledger entry");
+        c.json(removedJson(chosen));
     });
 
     router.post("/api/v1/rss/downloaded/clear", [](RouteContext& c) {
